The transition benchmark only measures a passage change played at its written pace. All of its waits and tweens are timed too, so the cost of frames that pass the time can hide a slow passage lookup, and the ratio still reads "ok". Please also measure the change when the player hurries it, in the same two story sizes and against the same goal, and print a second ratio for it. Each result should show how many frames a transition took on average. A run meant to be hurried that was not must be reported as an error. The existing benchmark keeps its name, settings and ratio line.

The benchmark exists to show that a transition costs the same in a story of 100 passages as in one of 100,000, because passages are found through the table's index. It times `World::Transition`, which clicks the one choice and calls `engine.Step()` until `saves` changes. The ratio of the two CPU times is then compared with 1.2. So the measured quantity is everything between the click and the save, and the lookups are only one part of it.

The weakness is in that sum. `Transition` lets the passage change play at the pace it was written for, so each wait and each tween takes its full game time, one frame at a time. Every `engine.Step()` has a cost of its own, whether or not the story does anything in that frame. This frame cost is about the same in both stories, so it adds the same amount to the numerator and the denominator and pulls the ratio towards 1.

An example with assumed figures shows the effect. Suppose a transition takes 200 frames of 5 microseconds each, and a regression makes the lookups cost 150 microseconds more in the large story. The two times are 1000 and 1150 microseconds, the ratio is 1.150, and the present code prints "ok". The regression is real, but the goal of 1.2 does not catch it.

Now suppose the same transition is hurried and needs only 10 frames. The small story costs 50 microseconds and the large one 200, so the ratio is 4.000 and the line ends in "OVER". These figures are illustrative and not measurements, but the direction follows from the arithmetic: with fewer frames, the same extra lookup time is a larger share of the total.

The controller already offers what I need. `SkipTransition` is documented as ending every wait and tween of the passage change under way, while the same steps run in the same order to the same save. That is the property this measurement wants, since the story's work stays and the passing of time goes. It is also something a player really does, so the second figure describes real use and not only an artificial load.

I considered raising `transitionSpeed` or calling the engine's `SetSpeed` with a large factor. Both would need a number chosen by me, and the result would depend on how that number relates to the longest wait. Timing the table lookup alone would be sharper still, but it would no longer be a whole transition, which is the subject of this benchmark. Lowering the goal of 1.2 for the written pace would only make noise more likely to fail it.

The hurried pace belongs inside `Transition`, because the click and the wait for the save are the same in both cases. A `Pace` parameter selects the behaviour. I do not want to assume that the click starts the transition synchronously. It probably does, but `SkipTransition` returns false when nothing runs, so the loop can ask before each frame until the request is taken. Once it has been taken, the loop does not ask again for that transition.

If the request were never taken, the run would measure the written pace under the hurried name, which is worse than no measurement at all. `Transition` therefore returns false when a hurried transition has saved without being hurried. The benchmark body then calls `SkipWithError` with a message that says so and breaks out of the loop, as the library requires inside a range-based loop. At the written pace the function always returns true, so that path cannot end in this error.

The number of frames is worth reporting, because it explains the difference between the two paces. `World` gets a count that only `Transition` increases, so the frames stepped while the world is built stay out of it. The counter uses `kAvgIterations`, which gives frames per transition and not a total that grows with the iteration count. The two directions between the passages may take different numbers of frames, so the average need not be a whole number.

Both benchmarks need the same construction of the world, the same check of `StoryError` and the same counters. I move that body into `RunTransitions` and leave two thin functions on top of it. `BM_Transition` keeps its name, so a filter or a stored comparison that uses it still works. The name `BM_HurriedTransition` does not contain the text `BM_Transition`, so a filter on the old name still selects the old benchmark alone.

The registration settings should be shared too, because the two ratios are only comparable if they are taken in the same way. The library's `Apply` accepts a function that configures a benchmark, so the two arguments, the microsecond unit, the 5 repetitions and the aggregate-only report can be written once. The reason for using medians applies to both paces, and its comment moves along with the settings. It matters more for the hurried pace, where shorter times leave noise a larger share.

In `main`, the lookup of the two CPU times and the `printf` are written for one benchmark. Copying them would leave two places that state the goal, so I move them into a method of the reporter, which owns the `cpu` map. The method takes the benchmark's name and the words that open the line. For `BM_Transition` those words are "transition", and the printed line has the same text as today. The hurried line begins with "hurried transition" and comes second.

Some behaviour should stay as it is. When a filter leaves out one of the two sizes, no ratio is printed for that benchmark, and a small time that is not positive still prevents the division. A ratio over the goal is still only reported as "OVER", and the program still returns 0 after it. Whether the hurried ratio meets 1.2 on a given machine has to be found out by running it, so making it decide the exit code now would be premature.

The cost is running time: a full run now builds the worlds for a second benchmark, including the large story. To check the result, I would run the program without a filter and expect two ratio lines, with fewer frames for the hurried pace than for the written one. With a filter on `BM_Transition`, only the familiar line should appear. Temporarily making `Transition` skip the request should produce the error and no hurried ratio. The opening comment also has to describe both paces, since it now speaks of a single ratio.

@@ -1,6 +1,12 @@
 // One whole passage transition, from the acceptance of a choice to its save, in a story of 100
 // and of 100,000 passages. The transition looks passages up by name many times; with the table's
-// index it must cost the same in both. Prints the ratio of the two CPU times (goal: <= 1.2).
+// index it must cost the same in both.
+//
+// It is measured at two paces. As written, its waits and tweens take their full time, and the
+// frames that only let time pass are measured with it. Hurried, as when the player skips it, the
+// same steps run to the same save with those waits ended, so that the lookups are a larger share
+// of the cost and a scan of the table shows sooner. Prints, for each pace, the ratio of the two
+// CPU times (goal: <= 1.2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +75,10 @@
                   {"links", {{{"name", "Back"}, {"link", "Start"}}}}});
   return story.dump();
 }
+
+// How a transition plays: Written gives every wait and tween its full time, Hurried ends them at
+// once, as the player does by skipping the passage change.
+enum class Pace { Written, Hurried };
 
 struct World {
   explicit World(long passages)
@@ -93,39 +103,69 @@
     }
   }
 
-  // Taps the one choice and runs the frames until the transition has saved.
-  void Transition() {
+  // Taps the one choice and runs the frames until the transition has saved. At the Hurried pace
+  // it asks for the skip before each frame until the controller takes it, so it does not matter
+  // whether the tap starts the transition at once or in a later frame. False when a transition
+  // that should have been hurried saved without it.
+  bool Transition(Pace pace) {
     int before = saves;
+    bool hurried = false;
     engine.Click(*screen.cells[0]);
     while (saves == before) {
+      if (pace == Pace::Hurried && !hurried) {
+        hurried = controller->SkipTransition();
+      }
       engine.Step();
-    }
+      ++frames;
+    }
+    return pace == Pace::Written || hurried;
   }
 
   Platform::Engine engine;
   MainViewController* controller = nullptr;
   App::GameScreen screen;
   int saves = 0;
+  long frames = 0; // stepped by Transition, without those of the start-up
 };
 
-void BM_Transition(benchmark::State& state) {
+// The body of both benchmarks: one transition per iteration at `pace`, in a story of as many
+// passages as the benchmark's argument says. The counter "frames" is the average per transition.
+void RunTransitions(benchmark::State& state, Pace pace) {
   World world(state.range(0));
   if (world.controller->StoryError()) {
     state.SkipWithError(world.controller->StoryError()->c_str());
     return;
   }
   for (auto _ : state) {
-    world.Transition();
+    if (!world.Transition(pace)) {
+      state.SkipWithError("a transition saved without having been hurried");
+      break;
+    }
   }
   state.counters["passages"] = static_cast<double>(state.range(0));
-}
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(world.frames),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_Transition(benchmark::State& state) {
+  RunTransitions(state, Pace::Written);
+}
+
+void BM_HurriedTransition(benchmark::State& state) {
+  RunTransitions(state, Pace::Hurried);
+}
+
+// The settings of both benchmarks, so that their ratios are taken the same way.
 // Medians of repeated runs: a busy machine makes single runs wander by more than the goal.
-BENCHMARK(BM_Transition)
-    ->Arg(100)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BothStories(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_Transition)->Apply(BothStories);
+BENCHMARK(BM_HurriedTransition)->Apply(BothStories);
 
 // Keeps each benchmark's CPU time per iteration (the median when repeated) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,6 +183,20 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the large story's CPU time over the small one's for the benchmark `name`, against the
+  // goal; `what` opens the line. Prints nothing when either story has no time (filtered out).
+  void PrintRatio(const std::string& name, const char* what) const {
+    auto small = cpu.find(name + "/100");
+    auto large = cpu.find(name + "/100000");
+    if (small == cpu.end() || large == cpu.end() || small->second <= 0) {
+      return;
+    }
+    double ratio = large->second / small->second;
+    std::printf("%s CPU time, 100000 passages / 100 passages: %.3f (goal <= 1.2) %s\n", what,
+                ratio, ratio <= 1.2 ? "ok" : "OVER");
+  }
+
   std::map<std::string, double> cpu;
 };
 
@@ -155,13 +209,8 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto small = reporter.cpu.find("BM_Transition/100");
-  auto large = reporter.cpu.find("BM_Transition/100000");
-  if (small != reporter.cpu.end() && large != reporter.cpu.end() && small->second > 0) {
-    double ratio = large->second / small->second;
-    std::printf("transition CPU time, 100000 passages / 100 passages: %.3f (goal <= 1.2) %s\n",
-                ratio, ratio <= 1.2 ? "ok" : "OVER");
-  }
+  reporter.PrintRatio("BM_Transition", "transition");
+  reporter.PrintRatio("BM_HurriedTransition", "hurried transition");
   benchmark::Shutdown();
   return 0;
 }
